The service and user attributes that identify a keychain entry are spelled out separately where an entry is stored, where it is searched for and where it is cleared. If one of these lists ever drifts from the others, a stored key can no longer be found or removed, and the compiler does not notice because the lists are variadic. Please define an entry's attributes in one place that storing, searching and clearing share. Saved entries must stay readable, and results, error texts and the time limit must stay as they are.

An entry in the Secret Service is identified by its attributes, and here these are `service` and `user` under the schema from `schema()`. The present code writes that pair out three times. The store call passes it as trailing variadic arguments to `secret_password_store_binary`, the clear call does the same with `secret_password_clear`, and the search builds a `GHashTable` from it with `secret_attributes_build`. Each list has to end with `end_of_attributes`.

The three lists agree today, so there is no wrong result to correct. The weakness is that their agreement is essential and nothing enforces it. If someone swapped the two attribute names in the store call and missed the search, the key would be stored and then reported as missing. Variadic arguments make such a slip easier, because the compiler checks neither the names nor their pairing with values.

I want one function, `entry_attributes`, that takes the service and the user and returns the finished table. The search already passes a table, so it fits directly. For the other two calls, libsecret offers `secret_password_storev_binary` and `secret_password_clearv`, which take a table in place of the variadic list. The variadic versions are convenience wrappers that build the same kind of table first, so the stored attributes and the requests on the bus do not change. The results still go through the finish functions used now.

A smaller alternative is to share only the attribute names as constants. That would protect the spelling, but it would leave three variadic lists, each with its own pairing and terminator. A macro that expands to the whole list would remove the repetition, but it would hide arguments inside a call and give up type checking. A table is the form the library itself works with, so I prefer it. With a single variadic list left, `end_of_attributes` can become a local constant of the new function.

Ownership needs some care. The search code currently keeps the result of `operation.run` in `entry` only so that it can call `g_hash_table_unref` before returning. I return the table in a `std::unique_ptr` with a small deleter, named `Attributes`, so the search can return the outcome of `operation.run` directly. The table becomes a temporary inside each start lambda and is released when the asynchronous call has been started. That is safe because libsecret copies the table or takes its own reference before the starting function returns; its variadic wrappers also drop their table at that point. For the search this is earlier than today, since the table now lives until the wait is over.

Take the service `folimar` and the user `default`. Under the present lines, the store call passes `"service", "folimar", "user", "default"` with the label `folimar: default`, the search builds a table with those two pairs, and the clear call lists them again. Under the new lines, all three calls receive a table from `entry_attributes` with `service` set to `folimar` and `user` set to `default`, and the label is still passed separately. An entry saved earlier therefore still matches.

One edge case is text that is not valid UTF-8, for which `secret_attributes_build` logs a warning and returns null. The library then refuses to start the call, with the table versions as with the variadic ones, so the operation still runs into its deadline. The only difference in the search is that `g_hash_table_unref` is no longer called on the null table, which spares one extra GLib critical message. I do not add a new error for this case, because the outcome should stay the same.

The public interface is untouched, so the default five-second wait and the construction of the keychain stay as they are for callers. The most useful test is a round trip against a real Secret Service: write an entry, read it back, remove it, and expect the next read to fail as missing. A second user under the same service should survive that removal, which shows that the user attribute takes part in the match. The short-wait case with a 200-millisecond limit should keep passing, since each call still runs inside `operation.run`.

@@ -28,7 +28,20 @@
     return &value;
 }
 
-constexpr const char* end_of_attributes = nullptr;
+struct HashTableUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+
+// The attributes that identify one entry. Storing, searching and clearing
+// all take them from here, so they always mean the same entry. libsecret
+// keeps what it needs of the table when a call starts, so the table may be
+// dropped as soon as the starting function returns.
+Attributes entry_attributes(const std::string& service, const std::string& user) {
+    constexpr const char* end_of_attributes = nullptr;
+    return Attributes(secret_attributes_build(schema(), "service", service.c_str(), "user", user.c_str(),
+                                              end_of_attributes));
+}
 
 std::string wait_text(std::chrono::milliseconds wait) {
     const auto count = wait.count();
@@ -187,9 +200,9 @@
         BoundedOperation operation(wait_);
         auto stored = operation.run(
             [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-                secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                             cancellable, done, data, "service", service_text.c_str(), "user",
-                                             user_text.c_str(), end_of_attributes);
+                secret_password_storev_binary(schema(), entry_attributes(service_text, user_text).get(),
+                                              SECRET_COLLECTION_DEFAULT, label.c_str(), value, cancellable,
+                                              done, data);
             },
             [this](GAsyncResult* result) -> Result<void, KeychainError> {
                 GError* error = nullptr;
@@ -208,8 +221,8 @@
         FOLIMAR_TRY(find_entry(operation, service_text, user_text));
         return operation.run(
             [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-                secret_password_clear(schema(), cancellable, done, data, "service", service_text.c_str(),
-                                      "user", user_text.c_str(), end_of_attributes);
+                secret_password_clearv(schema(), entry_attributes(service_text, user_text).get(), cancellable,
+                                       done, data);
             },
             [this](GAsyncResult* result) -> Result<void, KeychainError> {
                 GError* error = nullptr;
@@ -243,10 +256,9 @@
         };
         FOLIMAR_TRY_ASSIGN(Service secrets, operation.run(connect, take_service));
 
-        GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "user",
-                                                         user.c_str(), end_of_attributes);
         const auto search = [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            secret_service_search_for_dbus_paths(secrets.get(), schema(), attributes, cancellable, done,
+            secret_service_search_for_dbus_paths(secrets.get(), schema(),
+                                                 entry_attributes(service, user).get(), cancellable, done,
                                                  data);
         };
         const auto take_paths = [&](GAsyncResult* result) -> Result<Entry, KeychainError> {
@@ -266,9 +278,7 @@
             g_strfreev(locked);
             return found;
         };
-        auto entry = operation.run(search, take_paths);
-        g_hash_table_unref(attributes);
-        return entry;
+        return operation.run(search, take_paths);
     }
 
     std::chrono::milliseconds wait_;
